The table-driven check test promises to put back whatever file was there before each case, so that later cases see the base project. That does not hold for a file that exists but is empty: the test treats it like a missing file and deletes it when the case ends. Later cases would then run against a project that has lost a file, and their results could mislead. An empty file should still be there, and still empty, after a case. Files with text and missing files should be restored as they are today, and all three situations should be covered by a test.

The loop saves a file's previous state in one string, `kept`. If `fs::exists(file)` is true, the string holds the file's text, and otherwise it is a default-constructed `std::string`. After the checks, the loop writes `kept` back and then calls `fs::remove(file)` if `kept.empty()`. The comment there says this is meant for a file that did not exist before the case.

The cause is that an empty string stands for two different states. A missing file gives an empty `kept`, but so does an existing file of zero bytes, because `readFile` returns an empty string for it. At the end of the case the two can no longer be told apart, so the condition `kept.empty()` answers a question about content where the question should be about existence. The header comment, which says the test puts back whatever file was there before, is therefore wrong for the zero-byte file.

Take a file that exists with zero bytes. Today `kept` is empty, the malformed content goes in, the check runs, the empty text is written back, and then the file is removed. The next case starts without it. If existence is stored separately from text, the same file gives a present value holding an empty string, the empty text is written back, and the file stays. A missing file gives no value at all and is removed after the case, as now.

I don't know that any current case meets this. Whether `new` creates one of the tables as an empty file still has to be checked, and probably it does not. The fault is still worth fixing, because adding a case to the table is the normal way for this test to grow, and a lost file would show up in a later case than the one that deleted it. That is an unpleasant failure to trace, since the `SCOPED_TRACE` would name the wrong table.

The smallest repair is a `bool` next to the string, set from `fs::exists(file)` and tested at the end. That would be correct, but the save and the restore would remain two separate halves of the loop body that have to agree, and no test could reach them without running the CLI. I prefer a small class, `KeptFile`, which takes the state in its constructor and restores it in its destructor. Its text is a `std::optional<std::string>`, so absence and emptiness are different values by type. The program already uses `std::optional` in the signature of `runCliProgram`, so nothing here is new to the code base.

Tying the restore to scope also fixes its timing. `kept` is constructed before the malformed content is written and destroyed when the iteration ends, after both expectations have run. The first case's bad net table is therefore still replaced by the node-7 table before the DefOff case runs, which the comment in the loop relies on. Copying is deleted, because two objects restoring the same path would be a mistake, and `TempDir` in the test support code does the same.

One detail needs care in the destructor. Today a failing `fs::remove` throws and so fails the test, but an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the error's message. A failed removal still fails the test, and the remaining cases can go on. A file that has already disappeared gives no error, so it remains a quiet success.

The new test should pin all three states directly, on plain files in the fixture's `home`, without running any command. It prepares one file with the text `<a/>`, one empty file and one path that does not exist, and overwrites each with `<changed/>` while a `KeptFile` is alive. It asserts that the overwrite really took place, because otherwise an unchanged file would pass for a restored one. Afterwards the first file must hold `<a/>` again, the second must exist with size 0, and the third must not exist. With the present condition, the second expectation is the one that would fail.

I leave the expectations on the CLI in the loop alone: status 1 and the error line found in `r.out`. It would be tempting to run `check` again after each restore and expect status 0, but the base project is checked under several variant codes, and I have no basis for saying that it is clean under each of them. The header comment gets a sentence about the third test and says that an empty file is put back as well.

@@ -3,10 +3,15 @@
  * tables under several variant codes. The first test runs a table of cases. Each case puts one
  * malformed table file into a new project, runs check under that case's code, and expects status 1
  * with one exact error line. It then puts back whatever file was there before, so later cases see
- * the base project. The second test builds one project under two codes and checks the bank file's
- * size and the explain text.
+ * the base project; an empty file comes back empty, and a missing one is missing again. The second
+ * test builds one project under two codes and checks the bank file's size and the explain text. The
+ * third test checks the putting back itself, on plain files and without the CLI.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli_runner.h"
 
@@ -15,6 +20,31 @@
 namespace {
 
 class OthersCliTest : public testing::CliTestBase {};
+
+// Remembers a file's state and puts it back at the end of the scope. An empty file and a missing
+// one are different states: the first is written back empty, the second is deleted.
+class KeptFile {
+public:
+    explicit KeptFile(fs::path file) : file_(std::move(file)) {
+        if (fs::exists(file_)) text_ = testing::readFile(file_);
+    }
+    ~KeptFile() {
+        if (text_) {
+            testing::writeFile(file_, *text_);
+            return;
+        }
+        // The error_code overload reports a failed removal without throwing out of the destructor.
+        std::error_code error;
+        fs::remove(file_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+private:
+    fs::path file_;
+    std::optional<std::string> text_;
+};
 
 TEST_F(OthersCliTest, CheckCoversTheDeviceNetModbusTcpAndDmxTables) {
     const struct {
@@ -46,17 +76,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = project() / c.file;
-        // Keeps the file's previous text, so the first case's bad net table is replaced by the
-        // node-7 table again before the DefOff case runs.
-        const std::string kept = fs::exists(file) ? testing::readFile(file) : std::string();
+        // Puts the file back when the case ends, so the first case's bad net table is replaced by
+        // the node-7 table again before the DefOff case runs.
+        const KeptFile kept(file);
         testing::writeFile(file, c.content);
         // Each case runs under its own variant code, but every case expects status 1.
         const testing::CliRun r = run({"check"}, c.code);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-        testing::writeFile(file, kept);
-        // A file that did not exist before the case is deleted rather than left behind empty.
-        if (kept.empty()) fs::remove(file);
     }
 }
 
@@ -81,5 +108,22 @@
     EXPECT_NE(r.out.find("\n  0 node 0 ID: 7\n"), std::string::npos) << r.out.substr(0, 400);
 }
 
+TEST_F(OthersCliTest, PutsBackFilesWithTextEmptyFilesAndMissingFiles) {
+    const fs::path text = home / "text.xml";
+    const fs::path empty = home / "empty.xml";
+    const fs::path missing = home / "missing.xml";
+    testing::writeFile(text, "<a/>");
+    testing::writeFile(empty, std::string());
+    for (const fs::path& file : {text, empty, missing}) {
+        const KeptFile kept(file);
+        testing::writeFile(file, "<changed/>");
+        ASSERT_EQ(testing::readFile(file), "<changed/>");
+    }
+    EXPECT_EQ(testing::readFile(text), "<a/>");
+    EXPECT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
 } // namespace
 } // namespace mosaicor
